When several threads time the same section, the interval that rcTmStop records also includes the time the stopping thread spent waiting for that section's lock. Contended sections therefore look slower than they are. An interval should end at the moment rcTmStop is called.

rcTmStop first takes the section's lock through CsLock, then has rcMergeIntoVector find the calling thread's record, and only then does rcOnRepThrStop call iPlatCounter() to compute iDiff. If another thread holds pT->pLock at that moment, the wait counts as timed work. The same goes for the search in pThreads, although that part is small. The timers are meant for several threads timing one section with their intervals adding up, so each wait inflates the sum, and the more threads compete, the worse it gets.

The counter has to be read before the lock is requested, and the value has to reach the callback. The callback has a single context pointer, which today carries the section itself, so I pass a small struct with the section and the reading instead. Putting the reading into rKey would not work: the merge copies the key only when it inserts a new record, and a running thread already has one. Dropping the lock is no option either, because the per-thread records live in a shared sorted vector.

Suppose a thread's iStartCnt is 1000, it calls rcTmStop at counter value 5000, and it gets the lock at 5600. Today iDiff is at least 4600; with the early reading it is 4000. Without contention, a call at 5000 that reaches the callback at 5003 gives 4003 today and 4000 afterwards.

The checks in the callback keep their order and conditions. A stop without a start is still refused through the iCnt test, with the only difference that the counter has been read by then. A stop in the same tick as the start gives 0, which the iDiff < 0 test lets through. The reading still comes after pTerm has resolved the section. A test should hold the section's lock in one thread while another calls rcTmStop, and check that the hold time is missing from the elapsed result. It should also check that an unpaired stop still returns RC_TMSTATS.

@@ -73,14 +73,21 @@
     return RC_OK;
 }
 
+// What rcTmStop hands to rcOnRepThrStop.
+struct tTmStopCtx {
+    tTmTerm *pT;       // the section
+    int64_t iStopCnt;  // counter value read before the section's lock was requested
+};
+
 int rcOnRepThrStop(void *pCtx, void *pElem, uint32_t) {
-    tTmTerm *pT = static_cast<tTmTerm *>(pCtx);
+    const tTmStopCtx *pStop = static_cast<const tTmStopCtx *>(pCtx);
+    tTmTerm *pT = pStop->pT;
     tTmThread *p = static_cast<tTmThread *>(pElem);
     if (p->iCnt % 2 == 0) {
         iConPrintf(szMsgUnpaired, szErrorPrefix, "rcOnRepThrStart", pT->iTerm, p->iTid, p->iCnt);
         return rcTrail(RC_TMSTATS, "rcOnRepThrStop()", szModule, SITE_STOP_UNPAIRED);
     }
-    int64_t iDiff = iPlatCounter() - p->iStartCnt;
+    int64_t iDiff = pStop->iStopCnt - p->iStartCnt;
     if (iDiff < 0) {
         uint64_t u = static_cast<uint64_t>(iDiff);
         iConPrintf(szMsgNegElaps, szErrorPrefix, pT->iTerm, p->iTid, p->iCnt, static_cast<unsigned>(u >> 32),
@@ -137,9 +144,11 @@
 
 int rcTmStop(tTmStats *pStats, uint32_t iTerm) {
     tTmTerm *pT = pTerm(pStats, iTerm);
+    // The interval ends here: a wait for the section's lock is not part of it.
+    tTmStopCtx rStop = {pT, iPlatCounter()};
     CsLock lock(pT->pLock);
     tTmThread rKey = {uPlatThreadId(), 0, 0};
-    int rc = rcMergeIntoVector(pT->pThreads, pT, iCmpThreadId, &rKey, rcOnRepThrStop);
+    int rc = rcMergeIntoVector(pT->pThreads, &rStop, iCmpThreadId, &rKey, rcOnRepThrStop);
     if (rc != RC_OK) return rcTrail(rc, "rcTmStop()", szModule, SITE_STOP_MERGE);
     return RC_OK;
 }
